The layout tests repeat the same table description in full in every case: a name, a title nothing checks, an argument index and fixed column names. The one or two settings a case is really about, such as transposing or trimming, get lost in that. One test also covers two unrelated trimming rules, and it checks the table with an empty row inside by its row labels alone. Make each table description show mainly what is particular to its case, give the empty-tail rule its own test, and check that table's cells too. Keep every existing expectation.

Each `TableSpec` in these tests is written out whole. In the `LayOutTable` cases every one sets `.argument = 0` and `.columns = {LabelSource::Fixed, ...}`, plus a one-letter name and a matching one-letter title. What makes a case distinct is its row labels and either `.transposed = true` or a `.trim` value, and those sit at the end of a two- or three-line initializer. The three entries of `tables` in the engine test repeat the same shape positionally, with an empty title and `{LabelSource::Lines}` each time.

I want a small builder next to `CallWith`, called `SpecWith`, that takes the name, the argument index, the row labels and the column names. It fills in the fixed-name column labels and leaves the title empty. The engine tables already have an empty title, and the expectations next to these descriptions compare rows, columns and values, so the one-letter titles carry no information. The argument index stays a parameter because the engine tables show arguments 0, 1 and 2.

The builder does not take the transposition or the trim rule. A trailing bool would read as a bare `true` at the call, which is harder to understand than the designated initializer it replaces. Setting `spec.transposed = true` or `spec.trim = Trim::EmptyRows` on its own line names the setting and makes it the visible point of the case. The price is that those local specs are no longer const, which I accept in short test bodies. A helper that also calls `LayOutTable` and compares the result would save more lines, but a failed expectation would then point into the helper instead of at the case.

`SpecWith` has to be constexpr, because `tables` in the engine test is a static constexpr array. `TableSpec` consists of string views, spans, numbers, enums and a function pointer, so it can be returned from a constant expression. The spans only refer to the arrays of names, so those arrays must outlive the spec. In the layout tests they are locals of the same body, and in the engine test they are static, so both uses are safe. The `Labels` argument is copied into the returned spec, so passing a braced temporary is fine, including one with designated members such as `.codeColumn = 1`.

The predictions case and the empty-tail case share a test body although they exercise different rules, `Trim::EndMarker` and `Trim::EmptyRows`. They have only the array of column names in common, and "row" and "prediction" describe the first case but not the points of the second. I move the second case into its own test with columns "x" and "y". A failure then names the rule that broke, and each body holds one call and one spec.

That second case is also weaker than it should be. Its columns are `{1, kMissing, 3, kMissing, kMissing}` and `{4, kMissing, 6, kMissing, kMissing}`, and today only the labels "1", "2", "3" are compared. With `LabelSource::Index` the labels are plain numbers, so a layout that dropped the inner empty row and kept an empty one from the tail could still yield three rows labelled that way. Under the new lines the same input must also give the values 1, 4, `kMissing`, `kMissing`, 3, 6, which pins the empty row to the middle. `kMissing` is an ordinary finite number, so comparing vectors that contain it works, just as it already does for the predictions list.

For the predictions list the outcome stays the same. The input codes 3, 1, -1, 7 with lines 2, 3, 5 give the rows "line 5" and "line 2" and the values 3, 30, 1, `kMissing`, and the stale row after the marker does not appear. Only the way its spec is written differs.

The expectations that exist now stay as they are, and they are what guards the refactoring. If the builder passed on the wrong argument index or lost the row labels, the comparisons of rows and values in these cases would most likely show it. The one new expectation follows from the array contents and from the rule already stated in that case's comment.

@@ -21,14 +21,22 @@
     return call;
 }
 
+// An untitled table of argument array `argument` with the listed column names; a case
+// sets what else it is about (transposed, trim) on the result.
+constexpr TableSpec SpecWith(sv name, int argument, const Labels& rows, std::span<const sv> columns)
+{
+    return {.name = name, .title = "", .argument = argument, .rows = rows,
+            .columns = {LabelSource::Fixed, columns}};
+}
+
 TEST(LayOutTable, TransposesAndShowsOnlyThePickedPositions)
 {
     // Rows are statistics, columns sources; source 3 is not part of this design.
     const CallResult call = CallWith({{1, 2}, {3, 4}, {kMissing, kMissing}, {5, 6}});
     constexpr sv sources[] = {"a", "b", "d"}, statistics[] = {"x", "y"};
     constexpr int positions[] = {1, 2, 4};
-    const TableSpec spec{.name = "t", .title = "T", .argument = 0, .rows = {LabelSource::Fixed, sources, positions},
-                         .columns = {LabelSource::Fixed, statistics}, .transposed = true};
+    TableSpec spec = SpecWith("t", 0, {LabelSource::Fixed, sources, positions}, statistics);
+    spec.transposed = true;
     const ResultTable table = LayOutTable(spec, call);
     EXPECT_EQ(table.rows, (Strings{"a", "b", "d"}));
     EXPECT_EQ(table.columns, (Strings{"x", "y"}));
@@ -42,19 +50,24 @@
     CallResult predictions = CallWith({{3, 1, -1, 7}, {30, kMissing, kMissing, 70}});
     predictions.labels.lines = {2, 3, 5};
     constexpr sv columns[] = {"row", "prediction"};
-    const TableSpec list{.name = "p", .title = "P", .argument = 0,
-                         .rows = {.source = LabelSource::Lines, .codeColumn = 1},
-                         .columns = {LabelSource::Fixed, columns}, .trim = Trim::EndMarker};
-    const ResultTable listed = LayOutTable(list, predictions);
-    EXPECT_EQ(listed.rows, (Strings{"line 5", "line 2"}));
-    EXPECT_EQ(listed.values, (Numbers{3, 30, 1, kMissing}));
+    TableSpec spec = SpecWith("p", 0, {.source = LabelSource::Lines, .codeColumn = 1}, columns);
+    spec.trim = Trim::EndMarker;
+    const ResultTable table = LayOutTable(spec, predictions);
+    EXPECT_EQ(table.rows, (Strings{"line 5", "line 2"}));
+    EXPECT_EQ(table.values, (Numbers{3, 30, 1, kMissing}));
+}
 
+TEST(LayOutTable, DropsTheEmptyTailButNotAnEmptyRowInside)
+{
     // Arrays sized for the most the data could need lose their empty tail, not an empty
     // row inside.
     const CallResult points = CallWith({{1, kMissing, 3, kMissing, kMissing}, {4, kMissing, 6, kMissing, kMissing}});
-    const TableSpec trimmed{.name = "q", .title = "Q", .argument = 0, .rows = {LabelSource::Index},
-                            .columns = {LabelSource::Fixed, columns}, .trim = Trim::EmptyRows};
-    EXPECT_EQ(LayOutTable(trimmed, points).rows, (Strings{"1", "2", "3"}));
+    constexpr sv columns[] = {"x", "y"};
+    TableSpec spec = SpecWith("q", 0, {LabelSource::Index}, columns);
+    spec.trim = Trim::EmptyRows;
+    const ResultTable table = LayOutTable(spec, points);
+    EXPECT_EQ(table.rows, (Strings{"1", "2", "3"}));
+    EXPECT_EQ(table.values, (Numbers{1, 4, kMissing, kMissing, 3, 6}));
 }
 
 TEST(LayOutTable, RunsOfGroupLabels)
@@ -65,8 +78,8 @@
     call.arrays.push_back(RealHostArray::FromColumns({{2}, {1}}));
     call.labels.groups = {"A", "B"};
     constexpr sv columns[] = {"time", "survival"};
-    const TableSpec spec{.name = "s", .title = "S", .argument = 0, .rows = {.source = LabelSource::GroupRuns, .runs = 1},
-                         .columns = {LabelSource::Fixed, columns}, .transposed = true};
+    TableSpec spec = SpecWith("s", 0, {.source = LabelSource::GroupRuns, .runs = 1}, columns);
+    spec.transposed = true;
     const ResultTable table = LayOutTable(spec, call);
     EXPECT_EQ(table.rows, (Strings{"A 1", "A 2", "B 1"}));
     EXPECT_EQ(table.values, (Numbers{1, 0.5, 2, 0.25, 1, 0.75}));
@@ -87,9 +100,9 @@
     };
     static constexpr sv triple[] = {"a", "b", "c"}, pair[] = {"a", "b"}, one[] = {"v"};
     static constexpr TableSpec tables[] = {
-        {"xy", "", 0, {LabelSource::Lines}, {LabelSource::Fixed, triple}},
-        {"xs", "", 1, {LabelSource::Lines}, {LabelSource::Fixed, pair}},
-        {"y", "", 2, {LabelSource::Lines}, {LabelSource::Fixed, one}},
+        SpecWith("xy", 0, {LabelSource::Lines}, triple),
+        SpecWith("xs", 1, {LabelSource::Lines}, pair),
+        SpecWith("y", 2, {LabelSource::Lines}, one),
     };
     static constexpr FormSpec forms[] = {{.usage = "Y X...", .help = "", .minColumns = 2, .maxColumns = 0,
                                    .predictions = true, .arguments = arguments, .tables = tables}};
